The shutdown test proves that the shown subscriber's month charges reach the file, but says little about the rest of it. It would pass if the second subscriber vanished, if a meter reading were altered on the way out, or if a half-finished write were left beside the database. It also has no month with meter consumption and no street lighting. Please cover such a month, and have the test confirm that both subscribers, their names, the figures typed for the metered months and the second subscriber's empty sheet survive the shutdown, with no write leftovers.

The test types two months for the first subscriber, ends the program, loads the file again and looks at MonthCharge. For the first subscriber it expects 399,72 in March, 144,04 in June and 0 in the other months. For the second year block, and for the second subscriber, it only checks that MonthCharge is empty. The one typed figure it reads back is the March Tariff. A shutdown write replaces the whole file, so most of what could go wrong with it lies outside those checks.

The weakest spot is the second subscriber. RecordTable reads an empty text from a row that holds nothing, so the check that this subscriber's charges are empty also passes when the record is missing altogether. Suppose the program writes back one line instead of two. Today the load still reports Loaded, table.field(2, …) is empty for all twelve months, and the test is green although a subscriber is gone. LoadResult already carries the number of lines read, so I keep the result and expect records to be 2. With the same one-line file the count is 1 and the test fails. I also compare FullName of both records with the vectors they were written from, which catches a record that is present but wiped.

The second gap is the kind of month. March mixes consumption and lighting, and June has lighting only, so no month has consumption alone. I add September with readings 10800 and 10700 and a lighting power of 0, keeping the other figures of March. I type 0 rather than leave the power empty, so that the case does not depend on how an empty power is treated beside filled readings. The previous reading, 10700, equals March's current one, so the sheet stays plausible.

The expected charge has to follow from the two existing ones, so I check the arithmetic against them first. March is 75 consumed plus 0,25 × 6,5 × 26 = 42,25 of lighting, which is 121,94 with 4 % losses and 392,6468 at 3,22. Rounding that to 392,65 before adding 1,8 % gives 399,72, whereas without the intermediate rounding it would be 399,71. June follows the same way: 141,49 becomes 144,04. For September, 100 becomes 104 with losses, 334,88 at the tariff and 340,90784 with the service percent, so 340,91. Since 334,88 is already exact to two decimals, the result does not depend on where the intermediate rounding happens. With the present expectation September would have to be 0, so the nested conditional needs a fourth value. A vector indexed by month, filled with "0" and given three entries, reads better than another level of it.

For the typed figures I compare the offsets from CurrentReading to ServicePercent in March and September with the first vector, using the same index shift as the set lambda. If the March previous reading came back as 10700 instead of 10625 while the charge stayed right, the present lines would accept it, and the new comparison does not. I leave June out because its readings are empty, and whether they must stay empty is a separate question. The existing Tariff check stays, because it states its value literally.

For the second subscriber I go beyond the charges and expect the fields from Address up to, but not including, WindowField to be empty. That last field names the years the whole database holds, not anything about this subscriber, so it does not belong in the check.

Finally, a database write builds a temporary file and may keep a commit record beside the database, and both are gone once it completes. After a normal exit neither should exist, so I check both names through TemporarySuffix and CommitSuffix rather than spelling them out. I considered starting the program a second time instead, but that probably needs care with the lock file and would say less directly what is wrong. Reading the file more thoroughly after the one run is cheaper and points at the field that failed.

@@ -1,5 +1,6 @@
 // The built program, started on a database whose charges were never computed and ended by the
-// system (log-out, shutdown), leaves every month's charge of the sheet it showed in the file.
+// system (log-out, shutdown), leaves every month's charge of the sheet it showed in the file, and
+// the figures typed there and the other subscriber as they were.
 
 #include "database/database_file.h"
 #include "support/files.h"
@@ -28,6 +29,8 @@
     };
     set(3, { "31.03.20", "10700", "10625", "0,25", "6,5", "26", "4", "3,22", "1,8" });
     set(6, { "30.06.20", "", "", "0,25", "6,5", "26", "4", "3,22", "1,8" });
+    // September has meter consumption only: its lighting power is 0.
+    set(9, { "30.09.20", "10800", "10700", "0", "6,5", "26", "4", "3,22", "1,8" });
     std::vector<std::string> second = { "2", "Петров П. П." };
     writeBytes(folder.file("Tervolin2.spb"), databaseLine(first) + databaseLine(second));
 
@@ -49,17 +52,42 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
 
+    // The write was completed: nothing it was building stays beside the database.
+    const std::string stored = folder.file(database::FileName);
+    for (const char* suffix : { database::TemporarySuffix, database::CommitSuffix })
+        EXPECT_FALSE(std::filesystem::exists(stored + suffix)) << suffix;
+
     RecordTable table;
-    ASSERT_EQ(
-        database::load(folder.file("Tervolin2.spb"), table).status, database::LoadResult::Status::Loaded);
+    const database::LoadResult loaded = database::load(stored, table);
+    ASSERT_EQ(loaded.status, database::LoadResult::Status::Loaded);
+    EXPECT_EQ(loaded.records, 2);
+
+    std::vector<std::string> charges(13, "0"); // by month number, 1 … 12
+    charges[3] = "399,72";
+    charges[6] = "144,04";
+    charges[9] = "340,91";
     for (int m = 1; m <= 12; ++m) {
         const std::string_view charge = table.field(1, fields::monthBase(0, m) + fields::MonthCharge);
-        EXPECT_EQ(charge, m == 3 ? "399,72" : m == 6 ? "144,04" : "0") << m;
+        EXPECT_EQ(charge, charges[std::size_t(m)]) << m;
         // Only the shown subscriber's shown year is stored.
         EXPECT_TRUE(table.field(1, fields::monthBase(1, m) + fields::MonthCharge).empty());
         EXPECT_TRUE(table.field(2, fields::monthBase(0, m) + fields::MonthCharge).empty());
     }
     EXPECT_EQ(table.field(1, fields::monthBase(0, 3) + fields::Tariff), "3,22");
+
+    // The figures the charges of the metered months are computed from stay as typed.
+    for (int m : { 3, 9 })
+        for (int b = fields::CurrentReading; b <= fields::ServicePercent; ++b) {
+            const int f = fields::monthBase(0, m) + b;
+            EXPECT_EQ(table.field(1, f), first[std::size_t(f) - 1]) << m << " " << b;
+        }
+
+    // Both subscribers keep their names, and the one not shown gets nothing else. The window
+    // field is left out: it names the years of the whole database.
+    EXPECT_EQ(table.field(1, fields::FullName), first[1]);
+    EXPECT_EQ(table.field(2, fields::FullName), second[1]);
+    for (int f = fields::Address; f < fields::WindowField; ++f)
+        EXPECT_TRUE(table.field(2, f).empty()) << f;
 }
 
 } // namespace
